The ledger window registrations repeat themselves. The openers of frmCheckJurnal and frmPostTransaksi are the same code apart from the window's class and name, yet only one of them explains why ShowMe has to block. The account picker also spells out the same choice between two argument names twice, once for the kind and once for the account to stand on. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. The registered names, accepted arguments and answers given to callers must stay exactly as they are.

Two rules are written out twice here. The first is how a modal ledger window is opened: construct it on ui::WindowHost::mainWindow(), call ShowMe, then call onClose with false and an empty map if a handler was given. The lambdas for frmCheckJurnal and frmPostTransaksi both do exactly this, and they differ only in the class of the local variable w and in the registered name.

The second rule is how the picker reads an argument that may arrive under two names. For kind it tests whether the map contains "LookType", and takes that value or else the value of "mode". For find it does the same with "find" and "ID". Both are a contains test followed by a value lookup, so each preferred key is spelled twice per expression.

The cost is more than length. The constraint that ShowMe must not return before the user has closed the window matters equally to both modal windows, because both are locals that die with the lambda. The comment saying so stands only in the frmCheckJurnal copy. In the same way, the remark that the key decides and not its value stands above kind and mentions only "LookType" and "mode", although find follows the same rule. Someone changing the second copy of either rule gets no warning.

For the modal windows I want a function template, addModalWindow, with the window class as its parameter and the registered name as its argument. The class has to be a compile-time parameter because the lambda constructs the window as a local. A runtime factory returning a QWidget pointer would bring in heap ownership, and it would still need a way to call ShowMe, which each window class declares for itself. With the template, the window stays on the stack and is destroyed after the handler has been called, as now. I take the name as an argument instead of deriving it from the class, since callers open windows by that exact string and it should stay readable at the registration.

For the arguments, a small function, argument, takes the map, the preferred key and the fallback key. It returns args.value(key, args.value(fallback)). QMap's two-argument value returns its default only when the key is absent, which is the same test that contains makes today. The fallback is now looked up even when it is not needed, but that is a read of a small map without side effects.

The tempting shortcut would be to fall back whenever the preferred value is empty, and that would change results. Take a map with "LookType" set to an empty string and "mode" set to "9". Today contains is true, so kind is the empty string, and with the new function it is the empty string too. A fallback on emptiness would give "9" and so list cash accounts, where an empty kind means bank accounts. With "mode" set to "9" and "ID" set to "1101", and neither preferred key present, kind is "9" and find is "1101" both before and after. With an empty map, both are invalid QVariants before and after, and toString turns each into an empty string.

I leave the frmGenerateGL opener out of the template. Its window comes from WindowHost::instance and is not a local, and it answers true to say that the window was opened. Folding it in would need a flag for the answer and another for the lifetime, so the shared code would be harder to follow than the opener it replaces. The picker also keeps its own lambda, because it hands data back to the handler.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the public entry point stays registerLedgerWindows. The two comments move to the helpers, where they cover both uses, and the one about keys is reworded in terms of the parameters. The opening comment remains true, because each instantiation of the template has its own lambda and its own local window, but it should also say that one template registers the two modal windows. No new include is needed: the registry, the host and the window classes are already used here.

Tests should pin down what a slip in the helpers could break. For the picker, that is a present but empty "LookType" alongside a filled "mode", and the same for "find" and "ID". For the modal windows, both names must be registered, each must open its own class, and the handler must receive false with an empty map after closing. Opening either without a handler must also work, since the check on onClose moves into the template.

@@ -3,7 +3,8 @@
  * an argument map and an optional close handler. The account picker is the one entry that reads
  * its arguments and answers with data; the others ignore the map and answer with an empty one. The
  * picker and the two modal windows are locals of their lambda and end with it, while the
- * regeneration window comes from WindowHost and outlives the call.
+ * regeneration window comes from WindowHost and outlives the call. The two modal windows differ
+ * only in class and name, so one template registers them.
  */
 #include "ledger/LedgerWindows.h"
 
@@ -15,16 +16,37 @@
 #include "ledger/frmPostTransaksi.h"
 #include "platform/ui/WindowHost.h"
 
+namespace {
+
+// The argument named `key`, or the one named `fallback` when the map has no `key`. The test is for the
+// key, not its value: a `key` that is present but empty still wins over `fallback`.
+QVariant argument(const QVariantMap& args, const QString& key, const QString& fallback)
+{
+    return args.value(key, args.value(fallback));
+}
+
+// Registers a window that is modal over the main window, takes no arguments and answers with no data.
+template <class W>
+void addModalWindow(const QString& name)
+{
+    OpenerRegistry::instance().add(name, [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
+        // A local window dies when the lambda ends, so ShowMe must not return before the user has
+        // closed it.
+        W w(ui::WindowHost::mainWindow());
+        w.ShowMe();
+        if (onClose)
+            onClose(false, {});
+    });
+}
+
+}  // namespace
+
 void registerLedgerWindows()
 {
     OpenerRegistry::instance().add(
         QStringLiteral("frmGL"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
-            // The test is for the key, not its value: a "LookType" that is present but empty still
-            // wins over "mode".
-            const QVariant kind = args.contains(QStringLiteral("LookType")) ? args.value(QStringLiteral("LookType"))
-                                                                             : args.value(QStringLiteral("mode"));
-            const QVariant find = args.contains(QStringLiteral("find")) ? args.value(QStringLiteral("find"))
-                                                                         : args.value(QStringLiteral("ID"));
+            const QVariant kind = argument(args, QStringLiteral("LookType"), QStringLiteral("mode"));
+            const QVariant find = argument(args, QStringLiteral("find"), QStringLiteral("ID"));
             // The picker works on this object through a pointer, and it is declared before the
             // window so that it is destroyed after it.
             clsGL data;
@@ -55,20 +77,6 @@
                                            onClose(true, {});
                                    });
     // The journal check and the transfer: modal over the main window.
-    OpenerRegistry::instance().add(QStringLiteral("frmCheckJurnal"),
-                                   [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
-                                       // A local window dies when the lambda ends, so ShowMe must
-                                       // not return before the user has closed it.
-                                       frmCheckJurnal w(ui::WindowHost::mainWindow());
-                                       w.ShowMe();
-                                       if (onClose)
-                                           onClose(false, {});
-                                   });
-    OpenerRegistry::instance().add(QStringLiteral("frmPostTransaksi"),
-                                   [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
-                                       frmPostTransaksi w(ui::WindowHost::mainWindow());
-                                       w.ShowMe();
-                                       if (onClose)
-                                           onClose(false, {});
-                                   });
+    addModalWindow<frmCheckJurnal>(QStringLiteral("frmCheckJurnal"));
+    addModalWindow<frmPostTransaksi>(QStringLiteral("frmPostTransaksi"));
 }
